The rules that decide a connection mode for an uncatalogued USB device are hard to follow and extend. What marks an interface as MBIM, NCM, QMI, serial or Ethernet-style is split between driver lists and separate test functions, and the classification has to pair each test with the matching driver list and wording by hand. Nothing catches a wrong pairing, which would put a misleading reason in the log. We want each kind of function described in one place and the priority order readable at a glance. Modes and reason texts must stay exactly as they are today.

The knowledge about one kind of USB function sits in three places today. For NCM, the driver names are in `ncm_drivers`, the class codes `02`/`0d` are inside `ncm_function`, and the word "NCM" is an argument in `classify_usb_device`. The other kinds follow the same pattern where they apply. To learn what counts as an Ethernet-style function, I have to read `ether_drivers` and `ether_function` together, because three class matches live in the function and two driver names in the list.

The real weakness is the pairing in `classify_usb_device`. Each branch that calls `describe` passes a test function to `first` and then a driver list and a label to `describe`. These arguments belong together, but the compiler knows nothing of that. If the NCM branch passed `mbim_drivers` by mistake, it would still build and still choose NCM. An interface bound to `cdc_ncm` would then be reported by its class triple instead of by its driver.

`describe` needs the driver list because it works out again how the interface matched. That is sensible in itself: a bound driver is the better thing to name, and the class triple is the fallback. The trouble is only that it gets the list separately from the test that found the interface. If both come from a single description of the kind, they cannot disagree.

So I introduce `function_kind`, which holds the label, the class codes and the driver names of one kind. `is_kind` replaces the five small predicates, and `first` takes a kind instead of a function pointer. `driver_in` also takes the kind. `class_is` can stay as it stands, since its null protocol already means that any protocol is accepted, and that is exactly what the MBIM, NCM and ECM codes need.

The priority deserves the same treatment. The five positive branches all have one shape: there is a function of some kind, possibly no function of another kind, and a mode results. I write that as `mode_rule` with a `wanted` and an `unwanted` kind, and list the rules in `mode_rules` in the order of the present branches. The serial rule has the Ethernet-style kind as `unwanted`, and the HiLink rule has the serial kind there. The first three rules leave it null.

I considered keeping the `if` chain and only passing kinds into it. That would cure the pairing problem, but the order and the exclusions would still be spread over some twenty lines, with `serial` and `ether` computed ahead for the last two branches. With the table, `classify_usb_device` becomes a short loop that takes the first fitting rule and falls back to `list_interfaces` when none fits.

The awkward part is the wording. Four branches use the form "driver bound to interface", while the serial branch writes "serial ports on option (1-1:1.0), no Ethernet-style function". Storing a complete format string in each rule would work, but then `std::snprintf` gets a format that the compiler cannot check. I prefer three plain pieces, `lead`, `joint` and `tail`, which go around the driver and the interface name under one fixed format.

For the serial rule, the `tail` also contains the closing parenthesis. That is slightly unlovely, but it keeps the text in the table and avoids a special case in `describe`. The class-code form uses only `tail`, after the interface name. The serial and QMI kinds have no class codes, so an interface found for them always matches by driver and the class-code form never applies to them. Their `name` is therefore never printed, and a comment should say so.

`std::initializer_list` members inside a struct make the lifetime of the backing arrays something a reader has to think about. I use fixed arrays instead: three sets of codes and four driver names, which are the largest numbers any kind needs now. Unused elements are null and the loops skip them, so no terminator has to be reserved. A fifth driver for a kind would be a compile error rather than a silent loss, and the array size would then have to grow. The `<initializer_list>` include has no further purpose.

Take a device with `option` bound to `1-1:1.0` and an interface `1-1:1.4` with codes `02/0d/00` and no driver. Today `ncm_function` matches the second interface, and `describe` finds no NCM driver there, so the reason is "NCM function (02/0d/00) at 1-1:1.4". Under the table, the MBIM rule finds nothing and the NCM rule matches the same interface through its codes. `describe` again falls through to the class form and gives the same text and `auto_mode::ncm`.

Now take a device with only `option` on `1-1:1.0`, codes `ff/ff/ff`. Today `serial` is true and `ether` is false, which gives `auto_mode::modemmanager` and the serial sentence quoted above. With the rules, the first three find no interface, and the fourth finds the serial function and no Ethernet-style one. Joining "serial ports on ", `option`, " (", `1-1:1.0` and the tail yields that sentence character for character.

The case to watch is a device with both `cdc_acm` and `cdc_ether` and none of the MBIM, NCM or QMI functions. Today neither of the last two conditions holds, so the mode stays `auto_mode::none` and the interfaces are listed. In the loop, the serial rule is rejected because of the Ethernet-style function and the HiLink rule because of the serial one, so `list_interfaces` is still reached. A device without interfaces also gets there, because `first` returns null for every kind.

The loop can scan a mixed device a little more often than the present code, because the serial and Ethernet-style kinds are each looked up in both of the last rules. A device record holds at most 32 interfaces and the comparisons are short strings, so I accept that rather than cache the answers. The signature of `classify_usb_device` stays the same, so the run code that hands its result to `apply_auto_choice` is unaffected.

Tests should pin the full reason next to the mode, since the wording is where a table like this could slip. Useful cases are one driver match and one class-only match for MBIM, NCM and the Ethernet-style kind, and one driver match each for QMI and serial. I would add the mixed serial and Ethernet-style device, and a device where an NCM function comes after serial ports, to hold the priority. The existing tests already call `classify_usb_device` directly, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,10 @@
 /*
  * Decides, for a USB device missing from the catalogue, which connection mode its interfaces call
  * for, matching each interface by its class/subclass/protocol codes or by the name of its bound
- * driver. classify_usb_device tries the matchers in a fixed priority and writes a log reason next
- * to the mode, and usb_device_settled tells the caller when that answer can no longer change.
+ * driver. What marks each kind of function is written once, in the function_kind constants, and
+ * the mode_rules table gives the modes in a fixed priority. classify_usb_device takes the first
+ * rule that fits and writes a log reason next to the mode, and usb_device_settled tells the caller
+ * when that answer can no longer change.
  * apply_auto_choice then turns the choice and the USB id into modem_state fields through
  * auto_model_name. It leaves the ports empty for pick_at_port to fill from a port list.
  */
@@ -11,23 +13,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace korvel {
 
 namespace {
 
-using driver_set = std::initializer_list<const char*>;
-
-const driver_set mbim_drivers = {"cdc_mbim"};
-const driver_set ncm_drivers = {"cdc_ncm", "huawei_cdc_ncm"};
-const driver_set qmi_drivers = {"qmi_wwan"};
-const driver_set serial_drivers = {"option", "qcserial", "sierra", "cdc_acm"};
-const driver_set ether_drivers = {"cdc_ether", "rndis_host"};
-
-bool driver_in(const usb_function& f, driver_set set) {
-    for (const char* d : set)
-        if (std::strcmp(f.driver, d) == 0) return true;
+/// The codes an interface is matched by; a null protocol accepts any protocol.
+struct class_codes {
+    const char* cls;
+    const char* subclass;
+    const char* protocol;
+};
+
+/// One kind of USB function: an interface is of this kind when it has one of the codes or when
+/// one of the drivers is bound to it. Unused array elements are null.
+struct function_kind {
+    const char* name; // for a reason that gives the class codes; unused by kinds without codes
+    class_codes codes[3];
+    const char* drivers[4];
+};
+
+const function_kind mbim_kind = {"MBIM", {{"02", "0e", nullptr}}, {"cdc_mbim"}};
+const function_kind ncm_kind = {"NCM", {{"02", "0d", nullptr}}, {"cdc_ncm", "huawei_cdc_ncm"}};
+const function_kind qmi_kind = {"QMI", {}, {"qmi_wwan"}};
+const function_kind serial_kind = {"serial", {}, {"option", "qcserial", "sierra", "cdc_acm"}};
+const function_kind ether_kind = {"Ethernet-style",
+                                  {{"02", "06", nullptr}, {"e0", "01", "03"}, {"ef", "04", "01"}},
+                                  {"cdc_ether", "rndis_host"}};
+
+/// The mode for a device that has a `wanted` function and no `unwanted` one; a null `unwanted`
+/// means that nothing else on the device rules the mode out.
+struct mode_rule {
+    auto_mode mode;
+    const function_kind* wanted;
+    const function_kind* unwanted;
+    // The words around the driver and the interface name in a reason.
+    const char* lead;
+    const char* joint;
+    const char* tail;
+};
+
+// In order of priority, the first rule that fits decides: MBIM, NCM and QMI win whatever else the
+// device has, while serial ports and Ethernet-style functions count only without the other.
+const mode_rule mode_rules[] = {
+    {auto_mode::mbim, &mbim_kind, nullptr, "", " bound to ", ""},
+    {auto_mode::ncm, &ncm_kind, nullptr, "", " bound to ", ""},
+    {auto_mode::modemmanager, &qmi_kind, nullptr, "", " bound to ", ""},
+    {auto_mode::modemmanager, &serial_kind, &ether_kind, "serial ports on ", " (",
+     "), no Ethernet-style function"},
+    {auto_mode::hilink, &ether_kind, &serial_kind, "", " bound to ", ", no serial port"},
+};
+
+bool driver_in(const usb_function& f, const function_kind& kind) {
+    for (const char* d : kind.drivers)
+        if (d && std::strcmp(f.driver, d) == 0) return true;
     return false;
 }
 
@@ -38,42 +77,31 @@
            (!proto || std::strcmp(f.protocol, proto) == 0);
 }
 
-bool mbim_function(const usb_function& f) {
-    return class_is(f, "02", "0e", nullptr) || driver_in(f, mbim_drivers);
-}
-bool ncm_function(const usb_function& f) {
-    return class_is(f, "02", "0d", nullptr) || driver_in(f, ncm_drivers);
-}
-bool qmi_function(const usb_function& f) {
-    return driver_in(f, qmi_drivers);
-}
-bool serial_function(const usb_function& f) {
-    return driver_in(f, serial_drivers);
-}
-bool ether_function(const usb_function& f) {
-    return class_is(f, "02", "06", nullptr) || class_is(f, "e0", "01", "03") ||
-           class_is(f, "ef", "04", "01") || driver_in(f, ether_drivers);
+bool is_kind(const usb_function& f, const function_kind& kind) {
+    for (const class_codes& c : kind.codes)
+        if (c.cls && class_is(f, c.cls, c.subclass, c.protocol)) return true;
+    return driver_in(f, kind);
 }
 
 // Returns the first match in interface order, or null, so a reason always names the
 // lowest-numbered matching interface.
-const usb_function* first(const usb_device_info& dev, bool (*test)(const usb_function&)) {
+const usb_function* first(const usb_device_info& dev, const function_kind& kind) {
     for (int i = 0; i < dev.count; ++i)
-        if (test(dev.functions[i])) return &dev.functions[i];
+        if (is_kind(dev.functions[i], kind)) return &dev.functions[i];
     return nullptr;
 }
 
-/// "<driver> bound to <interface>" when the driver is one of `drivers`,
-/// else "<kind> function (<class>/<subclass>/<protocol>) at <interface>".
-void describe(const usb_function& f, driver_set drivers, const char* kind, const char* tail,
-              auto_choice& out) {
+/// "<lead><driver><joint><interface><tail>" in the words of `rule` when the driver is one of the
+/// wanted kind's, else "<kind> function (<class>/<subclass>/<protocol>) at <interface><tail>".
+void describe(const usb_function& f, const mode_rule& rule, auto_choice& out) {
     // A function matched only by its class codes gets the class triple instead of a driver name,
     // e.g. "NCM function (02/0d/00) at 1-1:1.4".
-    if (driver_in(f, drivers))
-        std::snprintf(out.reason, sizeof out.reason, "%s bound to %s%s", f.driver, f.name, tail);
+    if (driver_in(f, *rule.wanted))
+        std::snprintf(out.reason, sizeof out.reason, "%s%s%s%s%s", rule.lead, f.driver, rule.joint,
+                      f.name, rule.tail);
     else
-        std::snprintf(out.reason, sizeof out.reason, "%s function (%s/%s/%s) at %s%s", kind, f.cls,
-                      f.subclass, f.protocol, f.name, tail);
+        std::snprintf(out.reason, sizeof out.reason, "%s function (%s/%s/%s) at %s%s",
+                      rule.wanted->name, f.cls, f.subclass, f.protocol, f.name, rule.tail);
 }
 
 /// "interfaces 03/01/01 usbhid, 03/00/00 usbhid" (as much as fits).
@@ -114,31 +142,15 @@
 auto_choice classify_usb_device(const usb_device_info& dev) {
     auto_choice out{};
     out.mode = auto_mode::none;
-    // Serial and Ethernet-style presence are worked out first because the last two branches need
-    // both; MBIM, NCM and QMI are tried in that order and win whatever else the device has.
-    bool serial = first(dev, serial_function) != nullptr;
-    bool ether = first(dev, ether_function) != nullptr;
-    if (const usb_function* f = first(dev, mbim_function)) {
-        out.mode = auto_mode::mbim;
-        describe(*f, mbim_drivers, "MBIM", "", out);
-    } else if (const usb_function* f = first(dev, ncm_function)) {
-        out.mode = auto_mode::ncm;
-        describe(*f, ncm_drivers, "NCM", "", out);
-    } else if (const usb_function* f = first(dev, qmi_function)) {
-        out.mode = auto_mode::modemmanager;
-        describe(*f, qmi_drivers, "QMI", "", out);
-    } else if (serial && !ether) {
-        const usb_function* f = first(dev, serial_function);
-        out.mode = auto_mode::modemmanager;
-        std::snprintf(out.reason, sizeof out.reason,
-                      "serial ports on %s (%s), no Ethernet-style function", f->driver, f->name);
-    } else if (ether && !serial) {
-        out.mode = auto_mode::hilink;
-        describe(*first(dev, ether_function), ether_drivers, "Ethernet-style", ", no serial port",
-                 out);
-    } else {
-        list_interfaces(dev, out);
-    }
+    for (const mode_rule& rule : mode_rules) {
+        const usb_function* f = first(dev, *rule.wanted);
+        if (!f || (rule.unwanted && first(dev, *rule.unwanted))) continue;
+        out.mode = rule.mode;
+        describe(*f, rule, out);
+        return out;
+    }
+    // No rule fits, e.g. serial ports next to an Ethernet-style function: the mode stays none.
+    list_interfaces(dev, out);
     return out;
 }
 
